The request edge tests send every table case on a fresh link that has no terminal id, so the sender id in those frames is always 0. A builder that swapped the two bytes of idFrom, or lost one of them, would still pass the table. The table should let a case state the terminal id its link holds, and should cover ids with distinct bytes and the largest id. The tests should also pin the id for each request builder, for a frame queued before the id changes, and in the head the packers write.

The loop in EachFrameHasItsSizeAndBytes makes a new CMapComm for each EdgeCase and calls c.send(link) straight away. Its comment says that the link has no terminal id set and that the idFrom 0 case relies on this. As a consequence, every frame the table produces carries 0 in the sender id field. The case that looks at this field expects 000003e8 at offset 9, which is sender 0 followed by receiver 1000.

Zero is a value that cannot reveal a byte-order mistake. Suppose a builder wrote idFrom in host order. With id 0 the bytes are 00 00 either way, and the check passes. The same holds if a builder kept only the low byte, or ignored the link and wrote a constant zero. The id matters because the server presumably uses it to tell terminals apart, so the edge table should exercise it with values that can fail.

The smallest extension is to let a case name its id. I add idFrom as the last member of EdgeCase with a default of 0, so the cases that do not mention it keep their initialisers and their meaning. Calling setIdFrom inside a case's send lambda would also work, but it would hide the input in the callable, while the size and the expected bytes stand as plain data beside it. A member keeps the id next to the hex it explains.

The loop must not simply call setIdFrom(c.idFrom) for every case. If it did, the case about a frame before the first login answer would set 0 explicitly and would no longer show that a new link starts at 0. I therefore set the id only when the case gives a nonzero one. The comment in the loop has to change too, because it would no longer be true that no case has an id set.

Take a login sent with terminal id 258, which is 0x0102. Under the present loop there is no way to state that id, so the frame goes out with 0000 at offset 9, and a builder with swapped bytes gives exactly the same text. Under the new loop the link holds 0x0102 and the expected text is 010203e8. A builder with swapped bytes would give 020103e8 and fail.

The second example is id 0xFFFF on a task query. The expected text is ffff03e8, so a builder that narrowed the id to one byte would give 00ff or ff00 and fail, and one that let the id spill into its neighbour would disturb 03e8. A third case uses 0x00FF on a send-status request, where the high byte must stay zero. For the login and the send-status request I also expect the whole body, so an id written into the record's bytes would show as well.

The table pairs each of these ids with just one builder, and there are six builders behind the request types. Writing a table case for each pair would be long and repetitive. RequestCases already holds a case for each builder, so a short test can loop over a few ids and, inside that, over those cases. I choose 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, which are the values on either side of the byte boundary and of the sign bit, together with the smallest and largest nonzero ids.

That loop has to use SendRecord and not SendCase. SendCase sends a case with the terminal id the case itself carries, so it would overwrite the id under test. SendRecord takes the link as it is and addresses the server, which is why the expected text is always the id followed by 03e8. Each frame is taken out of the link before the next one is sent, so the sender id is always read at the same offset.

There is one more moment worth pinning, which is the change of id itself. The id comes with the login answer, and a frame may already be waiting in the send buffer when it arrives. The builder puts the id into the frame when it builds it, so the waiting frame should keep the old value and the next one should carry the new value. I queue two task queries with setIdFrom(0x0102) between them and read both from one TakeQueued call. Each is 33 bytes, so the total is 66 and the second sender id lies 33 bytes after the first.

The packers have a similar gap at a lower level. After packing into a buffer with a byte to spare, the present checks look at the returned size, the closing 0x7D and the untouched 0xEE after it. Nothing there would notice a packer that dropped the ids it was given. The declared contract is that the frame carries the head's type, sequence and ids, so I compare those eight bytes with 00010005010203e8. I start at offset 5, after the opening byte and the length, because the contract does not list the length among the values taken from the head.

I add a named offset, kIdFrom, beside kBody, because 9 would otherwise appear in the table and in two tests without an explanation. The existing idFrom 0 case uses the name as well, and its expected bytes stay the same. The expected id in the loop over builders comes from the existing Hex helper on two bytes written high byte first, so no new conversion helper is needed.

I leave the byte between the body and 0x7D alone. It probably depends on the header, but its rule is not something these checks state, and guessing at it would make the tests fragile. The expectations rest on the declared behaviour of the builders and the packers, so the tests should pass with the program as it is. What they add is that a mistake in the sender id has somewhere to show.

@@ -18,7 +18,8 @@
 // sender id and receiver id: 1 + 4 + 2 + 2 + 2 + 2 = 13. Two more bytes follow the body, so a
 // 44-byte login body makes a 59-byte frame, and the length field holds the size less 3, here 56
 // (hex 38).
-constexpr std::size_t kBody = 13;  // frame offset of the body
+constexpr std::size_t kIdFrom = 9;  // frame offset of the sender id; the receiver id follows it
+constexpr std::size_t kBody = 13;   // frame offset of the body
 
 std::string Hex(const std::string& bytes) { return ombrix_test::HexOf(bytes.data(), bytes.size()); }
 // `n` counts bytes, not digits: Zeros(4) is eight '0' characters.
@@ -37,6 +38,9 @@
   std::function<bool(CMapComm&)> send;
   std::size_t size;                                      // bytes on the wire
   std::vector<std::pair<std::size_t, std::string>> hex;  // frame offset, bytes expected there
+  // The terminal id the link holds when the case is sent. A case that names none is sent with 0,
+  // as before the first login answer.
+  std::uint16_t idFrom = 0;
 };
 
 // The texts go through LoginRecord first, so these cases cover its cutting together with the
@@ -122,7 +126,24 @@
       {"a frame before the first login answer carries idFrom 0",
        [](CMapComm& l) { return SendTaskQuery(&l, kCommServerId, 3, Comm_TaskQuery{}); },
        33,
-       {{9, "000003e8"}}},
+       {{kIdFrom, "000003e8"}}},
+      // The whole body is expected beside the id in the login and the send-status request, so an
+      // id written into the record's bytes shows too.
+      {"a login with idFrom 258 carries it high byte first",
+       [](CMapComm& l) { return Login(l, L"u", L"pw"); },
+       59,
+       {{kIdFrom, "010203e8"}, {kBody, Hex("u") + Zeros(11) + Hex("pw") + Zeros(30)}},
+       0x0102},
+      {"a send-status request with idFrom 255 keeps the high byte zero",
+       [](CMapComm& l) { return CheckRequest(l, L"p"); },
+       529,
+       {{kIdFrom, "00ff03e8"}, {kBody, Zeros(4) + Hex("p") + Zeros(509)}},
+       0x00FF},
+      {"the largest idFrom fills its two bytes and leaves idTo alone",
+       [](CMapComm& l) { return SendTaskQuery(&l, kCommServerId, 3, Comm_TaskQuery{}); },
+       33,
+       {{kIdFrom, "ffff03e8"}},
+       0xFFFF},
   };
   return cases;
 }
@@ -130,8 +151,10 @@
 TEST(RequestEdges, EachFrameHasItsSizeAndBytes) {
   for (const EdgeCase& c : EdgeCases()) {
     SCOPED_TRACE(c.name);
-    // A new link for each case has no terminal id set, which the idFrom 0 case relies on.
+    // Each case has a new link. Its terminal id is set only when the case names one: the idFrom 0
+    // case relies on a link that was never given an id.
     CMapComm link;
+    if (c.idFrom != 0) link.setIdFrom(c.idFrom);
     ASSERT_TRUE(c.send(link));
     const std::vector<std::uint8_t> frame = TakeQueued(link);
     // Stops the test on a wrong size, since the reads below index into the frame by fixed offsets.
@@ -160,6 +183,39 @@
   }
   for (std::size_t i = 1; i < seqs.size(); ++i)
     EXPECT_EQ(seqs[i], std::uint16_t(seqs[i - 1] + 1)) << RequestCases()[i].name;
+}
+
+// The table tries an id with one builder; here each builder meets each id. The records go through
+// SendRecord, because SendCase would put the case's own terminal id into the link.
+TEST(RequestEdges, EachBuilderPutsTheLinksTerminalIdInTheHead) {
+  // Both sides of the byte boundary and of the top bit, and the smallest and largest nonzero id.
+  const std::vector<std::uint16_t> ids = {0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  CMapComm link;
+  for (const std::uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    link.setIdFrom(id);
+    const std::string expected = Hex(std::string{char(id >> 8), char(id)}) + "03e8";
+    for (const RequestCase& c : RequestCases())
+      WithRecord(c, [&](const auto& record) {
+        ASSERT_TRUE(SendRecord(&link, c.type, record)) << c.name;
+        const std::string hex = ombrix_test::HexOf(TakeQueued(link));
+        EXPECT_EQ(hex.substr(2 * kIdFrom, expected.size()), expected) << c.name;
+      });
+  }
+}
+
+// The login answer may come while a frame still waits in the send buffer.
+TEST(RequestEdges, AQueuedFrameKeepsTheTerminalIdItWasBuiltWith) {
+  constexpr std::size_t kQueryFrame = 33;  // bytes of a task query's frame
+  CMapComm link;
+  ASSERT_TRUE(SendTaskQuery(&link, kCommServerId, 3, Comm_TaskQuery{}));
+  link.setIdFrom(0x0102);
+  ASSERT_TRUE(SendTaskQuery(&link, kCommServerId, 3, Comm_TaskQuery{}));
+  const std::vector<std::uint8_t> queued = TakeQueued(link);
+  ASSERT_EQ(queued.size(), 2 * kQueryFrame);
+  const std::string hex = ombrix_test::HexOf(queued);
+  EXPECT_EQ(hex.substr(2 * kIdFrom, 8), "000003e8");
+  EXPECT_EQ(hex.substr(2 * (kQueryFrame + kIdFrom), 8), "010203e8");
 }
 
 TEST(RequestEdges, ANullLinkAppendsNothingAndAnswersFalse) {
@@ -213,6 +269,9 @@
     EXPECT_EQ(buffer[0], 0xEE);
     // Given a byte to spare, the packer returns the frame's size, not the buffer's.
     EXPECT_EQ(p.pack(buffer), p.size);
+    // After the opening byte and the length come the values of `head`: type 1, sequence number 5,
+    // idFrom 0x0102 and idTo 1000.
+    EXPECT_EQ(ombrix_test::HexOf(buffer).substr(2 * 5, 16), "00010005010203e8");
     EXPECT_EQ(buffer[p.size - 1], 0x7D);
     EXPECT_EQ(buffer[p.size], 0xEE);
   }
